Starting on an older local database can promise something that does not happen. If the data directory cannot be written, the user is told that the program starts for viewing. Then an upgrade is attempted that cannot succeed, and the program ends.

An upgrade that cannot write must be refused with a clear reason, and another data directory asked for. When the free space looks too small for the backups, the user should be asked before the upgrade begins. The read-only notice for a data directory should appear only once the database is accepted, so checking the file alone no longer shows it. A failed attempt must not leave an earlier read-only state behind.

The trouble starts in CheckDatabaseFile. After the file passes inspection, it sets DataReadOnly from DatabaseFileCheck::Writable and immediately shows the notice that the data can be looked at but no change can be saved. At that moment nobody has read the schema version yet, so the notice announces a start that has not been decided.

OpenDatabase then reads the version. If it equals CurrentDatabaseVersion, the promise holds. If it is older, the local path asks only DatabaseUpdate::Refusal(version) and, when that gives no refusal, goes straight to UpgradeDatabase. DataReadOnly is already true by then, but nothing on that path consults it.

Take a database at version 17 in /srv/lab/data, on a read-only medium, with CurrentDatabaseVersion at 19. Under the present lines the user reads that the program starts, and then an upgrade begins that has to back up and change a file on that medium. It almost certainly fails. The comment in InitGlobals says what follows: a failed upgrade sets StartupCancelled, so the loop ends without asking again. The user is never offered another directory, although that is the sensible way out.

With the new lines the same input gives one message. UpgradeRefusal first passes on whatever DatabaseUpdate::Refusal says, so a version that can never be upgraded keeps its existing text. Only then does it look at DataReadOnly, and it answers that the database is at version 17, that the program needs 19, and that /srv/lab/data cannot be written. OpenDatabase returns false with StartupCancelled unset, so InitGlobals goes on to the prompt.

That outcome also suits a user who can repair the rights. They can correct them while the prompt is open and confirm the same directory, and the next pass through the loop checks again. Setting StartupCancelled for this refusal would take that chance away, so I leave the flag to upgrades that really began and failed.

The notice itself has to move to the point where the version is accepted. I considered leaving it in CheckDatabaseFile and merely adding the refusal, but then the user would still see two messages that contradict each other. A newer database that gets refused has the same contradiction today, and so does a file whose version cannot be read. Waiting for acceptance settles all of these cases at once.

I keep the wording of the notice exactly as it is, because users and tests may depend on it. Its text becomes the body of ShowReadOnlyDirectoryNotice, a file-local function with a declaration near the top, so the header needs no new member. The server notice keeps its own condition and its own text. The directory notice is called only when onServer is false, so a server login without write rights still gets one message.

CheckDatabaseFile is public, so its changed behaviour matters to anyone calling it directly. It still returns false with a message for a damaged or locked file, and it still sets DataReadOnly, but it no longer shows the read-only notice. Its declaration says that it notes a directory that cannot be written, and setting the flag still fits that description.

Free space is the second foreseeable reason for an upgrade to fail. DatabaseUpdate makes a backup of the file before each step, so the need grows with the number of steps. Consider a 400 MiB file at version 16: three steps need about 1200 MiB for backups. With 900 MiB free, the present code starts regardless, and the third backup probably fails after two steps have been committed. The program then ends with a database that is only partly upgraded.

The new ConfirmBackupSpace compares the file size multiplied by the number of steps with the space available to the backups. In the example it asks, showing 1.17 GiB needed and 900.00 MiB free. The test is needed <= available, so an exact fit proceeds without a question. Yes starts the upgrade as today, and Cancel returns false before a DatabaseUpdate object is made, which leads back to the prompt.

I ask here and do not refuse, because the figure is an estimate. A file can grow during a step, which makes the real need larger, while a file system that shares blocks between copies may need far less. A lack of write access is a fact and justifies a refusal, whereas a shortage of space is a forecast that the user may know better. AskYesCancel already exists for exactly this kind of question.

The place to measure needs some care. The backup folder may not exist before the first upgrade, so FreeBackupBytes looks at the data directory in that case, and at the folder itself once it is a directory, since it could lead to another volume. Some network file systems report a total size of zero, and QStorageInfo gives -1 when it knows nothing. Both count as unknown and raise no question. BackupDir now supplies the folder name here and in the message for a damaged file, so the two cannot drift apart.

There is also a small matter of state between attempts. OpenDatabase resets DataReadOnly only after the target has been resolved and the file found. Since a read-only refusal now leads back to the prompt, a second directory without a database could fail while the flag still describes the first one. Resetting it at the beginning of OpenDatabase makes each attempt start clean, and later successful checks still set it as before.

Tests should pin down that a current database in an unwritable directory gives the familiar notice once and opens with DataReadOnly set. An older one should give only the new refusal, leave StartupCancelled false, leave the file unchanged and reach the prompt. A newer one should give only its version refusal. These cases need an account for which missing write rights have an effect, because an administrator account may write anyway. The space question is harder to provoke without a small volume, so I would at least check that an ordinary upgrade asks nothing.

@@ -4,7 +4,9 @@
  * OpenDatabase, asking for a new data directory through the prompt callback after each failure.
  * OpenDatabase resolves the database target and lets CheckDatabaseFile inspect local files. It
  * reads the schema version over a temporary read-only connection, then accepts it, refuses it with
- * a message, or upgrades a local file. Every problem is reported through the message service;
+ * a message, or upgrades a local file. An upgrade begins only where the file can be written, and
+ * only after a question when its backups probably do not fit. That a database is open for looking
+ * only is said once it is accepted. Every problem is reported through the message service;
  * StartupCancelled tells the caller to end.
  */
 #include "Startup.h"
@@ -20,8 +22,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace {
+
+// Tells the user of an accepted local database that its directory cannot be written; silent when
+// it can. Defined below CheckDatabaseFile, which finds out.
+void ShowReadOnlyDirectoryNotice(const Globals &globals);
+
+// Where the upgrade keeps its backups.
+QString BackupDir(const Globals &globals) {
+    return globals.DataDir + QStringLiteral("/database_backup");
+}
+
+// Why the local database cannot be upgraded, or empty: its version allows no upgrade, or nothing
+// can be written where it lies.
+QString UpgradeRefusal(const Globals &globals) {
+    const QString versionRefusal = DatabaseUpdate::Refusal(globals.DatabaseVersion);
+    if (!versionRefusal.isEmpty() || !globals.DataReadOnly)
+        return versionRefusal;
+    // The directory goes in last, so a "%" in its name is not taken for a place marker.
+    return QStringLiteral("The database is at version %1; this program needs %2. It cannot be upgraded because the "
+                          "data directory %3 cannot be written (it is on a read-only medium, or the rights to write "
+                          "are missing). Make the directory writable, or choose another data directory.")
+        .arg(globals.DatabaseVersion)
+        .arg(CurrentDatabaseVersion)
+        .arg(globals.DataDir);
+}
+
+// About how many bytes the backups of the upgrade take: a copy of the file before each step,
+// reckoned at its present size.
+qint64 NeededBackupBytes(const Globals &globals) {
+    return QFileInfo(globals.DatabaseFileName).size() * (CurrentDatabaseVersion - globals.DatabaseVersion);
+}
+
+// The bytes free for the backups, or -1 when the system does not say.
+qint64 FreeBackupBytes(const Globals &globals) {
+    // Before the first upgrade the folder may be missing; it is then made in the data directory.
+    const QString backupDir = BackupDir(globals);
+    const QStorageInfo volume(QFileInfo(backupDir).isDir() ? backupDir : globals.DataDir);
+    // Some network file systems report a total of zero, which says nothing about the free space.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// True when the upgrade may begin: its backups fit, the free space is unknown, or the user wants
+// it all the same. The need is an estimate, so too little space is a question and no refusal.
+bool ConfirmBackupSpace(const Globals &globals) {
+    const qint64 needed = NeededBackupBytes(globals);
+    const qint64 available = FreeBackupBytes(globals);
+    if (available < 0 || needed <= available)
+        return true;
+    return Services::messages().AskYesCancel(
+        QStringLiteral("The database has to be upgraded from version %1 to %2, with a backup before each step. The "
+                       "backups need about %3, but only %4 is free where they are kept (%5). Upgrade all the same? "
+                       "With Cancel the database stays as it is, and another data directory can be chosen.")
+            .arg(globals.DatabaseVersion)
+            .arg(CurrentDatabaseVersion)
+            .arg(QLocale::c().formattedDataSize(needed))
+            .arg(QLocale::c().formattedDataSize(available))
+            .arg(BackupDir(globals)));
+}
+
+} // namespace
 
 void Startup::InitGlobals(const QString &installDir) {
     m_globals.StartupCancelled = false;
@@ -51,7 +116,8 @@
 
     while (!OpenDatabase()) {
         // A failed upgrade sets StartupCancelled inside OpenDatabase, so the loop ends without
-        // asking again.
+        // asking again. An upgrade refused or declined before it began leaves it unset, so the
+        // prompt below can name another directory.
         if (m_globals.StartupCancelled)
             return;
         const std::optional<QString> confirmed = m_prompt(m_globals.DataDir);
@@ -68,6 +134,8 @@
 }
 
 bool Startup::OpenDatabase() {
+    // Each attempt finds out anew; what held for a directory refused before says nothing here.
+    m_globals.DataReadOnly = false;
     try {
         m_globals.DatabaseFileName = DatabaseSettings::Target(m_globals.configFile(), m_globals.DataDir);
     } catch (const VolumetraError &error) {
@@ -80,7 +148,6 @@
         return false;
     }
     // The server looks after its own files.
-    m_globals.DataReadOnly = false;
     if (!onServer && !CheckDatabaseFile())
         return false;
     // A new name on each attempt keeps this connection apart from any other one.
@@ -101,8 +168,10 @@
     Database::Close(connection);
     m_globals.DatabaseVersion = version;
     if (version == CurrentDatabaseVersion) {
-        // Only a server login that cannot write gets this notice here; a local directory that
-        // cannot be written was reported by CheckDatabaseFile.
+        // Both notices say that the program starts, which is certain only now that the version is
+        // accepted: one for a local directory, one for a server login that cannot write.
+        if (!onServer)
+            ShowReadOnlyDirectoryNotice(m_globals);
         if (m_globals.DataReadOnly && onServer)
             Services::messages().ShowMessage(
                 QStringLiteral("The database on %1 cannot be written with this login (the rights to write are "
@@ -126,11 +195,14 @@
                  : QString()));
         return false;
     }
-    // A local file goes on only when DatabaseUpdate gives no refusal for its version.
-    if (const QString refusal = DatabaseUpdate::Refusal(version); !refusal.isEmpty()) {
+    // A local file goes on only when its version can be upgraded and its directory be written.
+    if (const QString refusal = UpgradeRefusal(m_globals); !refusal.isEmpty()) {
         Services::messages().ShowMessage(refusal);
         return false;
     }
+    // Nothing has been written yet, so declining leaves the file untouched.
+    if (!ConfirmBackupSpace(m_globals))
+        return false;
     DatabaseUpdate update(m_globals.DatabaseFileName, m_globals.DataDir);
     const bool upgraded = update.UpgradeDatabase();
     // Taken even after a failure, so the version reached by the steps that succeeded is kept.
@@ -147,19 +219,26 @@
     const DatabaseFileCheck::Finding finding = DatabaseFileCheck::Inspect(m_globals.DatabaseFileName);
     if (finding.problem != DatabaseFileCheck::Problem::None) {
         Services::messages().ShowMessage(DatabaseFileCheck::Message(
-            finding, m_globals.DatabaseFileName, m_globals.DataDir + QStringLiteral("/database_backup")));
-        return false;
-    }
-    // A file that passed inspection but cannot be written still opens, in read-only mode.
+            finding, m_globals.DatabaseFileName, BackupDir(m_globals)));
+        return false;
+    }
+    // A file that passed inspection but cannot be written is no problem by itself: at the current
+    // version it opens in read-only mode, at an older one it cannot be upgraded. OpenDatabase
+    // tells the user which, once it has read the version.
     m_globals.DataReadOnly = !DatabaseFileCheck::Writable(m_globals.DatabaseFileName);
-    if (m_globals.DataReadOnly)
+    return true;
+}
+
+namespace {
+void ShowReadOnlyDirectoryNotice(const Globals &globals) {
+    if (globals.DataReadOnly)
         Services::messages().ShowMessage(
             QStringLiteral("The data directory %1 cannot be written (it is on a read-only medium, or the rights to "
                            "write are missing). Volumetra starts so that its data can be looked at, but no check can "
                            "be started and no change can be saved.")
-                .arg(m_globals.DataDir));
-    return true;
-}
+                .arg(globals.DataDir));
+}
+} // namespace
 
 QString Startup::ResolveDataDir(const QString &installDir, const QString &dataDir) {
     // Like every other relative path of the installation, a relative data directory lies below
